The help text and the argument parser each keep their own list of the command-line options. An option entered in one and forgotten in the other is accepted but missing from `--help`, or advertised and then refused as unknown. The help also spells out the smallest and the default window size as fixed numbers, although Options.h declares both, so changing them there leaves the help wrong. Each option's name, whether it takes a value, and its help wording should be stated once and used by both. The help text and error messages must read exactly as they do today.

The set of options exists twice today. `UsageText` spells the seven options out as string literals, with their value placeholders and explanations. `ParseOptions` spells the same seven names out again in the two booleans `takesValue` and `flag`. Nothing connects the two lists, so they agree only because whoever last touched them was careful.

The two ways of getting it wrong have different symptoms. A name added to `takesValue` or `flag` but not to the help works and stays undocumented. A name added to the help alone is refused as "unknown option ... (see --help)", and that message sends the user back to the very text that advertised it. Neither mistake stops the build.

The flags are even spelled a third time. After `if (flag)`, one comparison per name decides which member of `Options` to set. A fourth flag that is added to the `flag` expression but not to those comparisons would pass the checks, reach `continue` and change nothing. That is the worst kind of mistake here, because the user gets no message at all.

The help also holds numbers that belong to the header. It says "from 200x200 (default 390x844)" as plain text, while Options.h declares `kMinSide` as 200 and gives `Options` the defaults 390 and 844. If someone raises `kMinSide` to 240, the help still promises 200x200.

I want one table of options that both functions read. Each entry needs the name, the placeholder the help prints for the value, the explanation, and something that tells a flag from an option with a value. For the last of these I use a pointer to a `bool` member of `Options`: it is null when the option takes a value, and otherwise it says which setting the flag turns on. That one field replaces both the classification and the three comparisons, so a new flag is complete once it has its member in `Options` and its entry in the table.

I considered going further and giving each entry a function that checks and stores its value. That would move all the value checking out of `ParseOptions`, and those checks are not where the duplication between parser and help lies. Handling each value therefore stays in `ParseOptions`, and the comment on the table says that an option with a value still needs its branch there. Somebody who adds such an entry should not believe that the table alone is enough.

The opposite shortcut would be to keep the help as a literal and have a test search it for every name. That detects a missing name, but it leaves the numbers and the flag comparisons as they are, and every option would still be written in several places. Building the help from the table removes the cause.

The explanation in each entry is a `std::string` and not a view, because the one for `--size` is assembled from `kMinSide` and from a default-constructed `Options`. The table therefore cannot be a compile-time constant. I keep it as a function-local static, which is built on first use and avoids any question of initialization order between files. A `std::vector` saves stating the number of entries, which a fixed array would need and which could itself become wrong.

The layout has to come out identical to the byte. The longest heading is `--appearance light|dark|system`, which has 30 characters. With two spaces before it and two after it, explanations start after 34 characters, which is exactly where the literals put them. I compute that width from the table and do not write 34 down, so a longer option would move the column for all entries and not run into its own explanation.

Taking `--taps` as an example, the literal has `  --taps N`, then 24 spaces, then "tap the page's default action N times once shown". In the new code the heading `--taps N` has 8 characters, is padded to 32 and gets two spaces in front, so the explanation again starts after 34 characters with 24 spaces between. The explanation of `--appearance` is the only one with two lines. Its newline is followed by `width + 4`, which is 34 spaces, so "preference, light when it is unknown)" lands under "colours" as it does now.

On the parsing side the order of the checks must not move, because the first fault decides the message. For `--help=1`, the present code cuts the name to `--help`, finds `flag` true, records the name as seen and answers "--help takes no value". With the table, `FindOption` returns the `--help` entry, the name is recorded in the same way, its member pointer is not null, and `hasValue` gives the same message. For `--tap`, both booleans are false today and the answer is "unknown option '--tap' (see --help)". `FindOption` returns null for it and the same text is built before `seen` is touched.

The lookup compares whole names, as the `==` comparisons do, so abbreviations stay unknown and case still matters. The bare argument `--` also matches no entry and is still refused as unknown. A linear search is enough for seven entries and a command line, so a map would only add a second structure to keep in order.

The callers see no change. Program.cpp prints `UsageText(app)` when `options.help` is set, and the fuzz target calls `ParseOptions` with whatever it is given. Both signatures remain, and the table and its helpers sit in the unnamed namespace, so the header needs nothing new.

A test should compare the whole of `UsageText` with the expected text and not only search it for names, since spacing and line order are what a generated layout can get wrong. It should also set each of the three flags in turn and check that its own member becomes true and the other two stay false, because a wrong member pointer in the table would compile without complaint. The messages for an unknown option, a repeated one and a flag with a value are worth pinning too, as those three checks sit around the lookup.

@@ -1,21 +1,66 @@
 /*
  * Turns the command line into checked settings, or into one line saying what is wrong with it, and
- * words the help text. The arguments are walked once, left to right: each is split at its first
+ * words the help text. Both work from one table of the options, KnownOptions().
+ *
+ * The arguments are walked once, left to right: each is split at its first
  * '=', matched against the known names, checked for repetition, and its value validated before it
  * is stored. The first fault ends the walk, so `error` must be looked at before `options`, which
  * may be partly filled by then. Nothing here prints or exits; that is left to the caller.
  */
 #include "platform/qt/program/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/program/Quoted.h"
 
 namespace qh::host {
 namespace {
+
+// One option of the command line, as the parser and the help text both know it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // what the help writes for its value; empty for a flag
+  bool Options::*flag;     // the setting a flag turns on; null for an option with a value
+  std::string help;        // the explanation, its lines parted by '\n'
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every option there is, in the order the help text lists them. A flag needs no more than its
+// entry here; an option with a value also needs its branch in ParseOptions.
+const std::vector<OptionSpec>& KnownOptions() {
+  static const std::vector<OptionSpec> known = {
+      {"--appearance", "light|dark|system", nullptr,
+       "colours to show (default: system, the desktop's\n"
+       "preference, light when it is unknown)"},
+      {"--taps", "N", nullptr, "tap the page's default action N times once shown"},
+      {"--screenshot", "FILE.png", nullptr, "save the window after the taps, then exit"},
+      {"--size", "WIDTHxHEIGHT", nullptr,
+       "window size from " + SizeText(kMinSide, kMinSide) + " (default " +
+           SizeText(Options{}.width, Options{}.height) + ")"},
+      {"--quit-after-first-frame", "", &Options::quitAfterFirstFrame,
+       "exit as soon as the page has been painted"},
+      {"--help", "", &Options::help, "show this help"},
+      {"--version", "", &Options::version, "show the version"},
+  };
+  return known;
+}
+
+// The option of exactly this name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : KnownOptions()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // A whole decimal number within [min, max], or nothing.
 bool ParseNumber(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out) {
@@ -40,6 +85,32 @@
   return tail == ".png";
 }
 
+// An option as the help text writes it: "--taps N", or the name alone for a flag.
+std::string Heading(const OptionSpec& spec) {
+  std::string heading(spec.name);
+  if (!spec.value.empty()) heading.append(" ").append(spec.value);
+  return heading;
+}
+
+// The options in two columns, the explanations starting two spaces after the longest heading.
+std::string OptionLines() {
+  std::size_t width = 0;
+  for (const OptionSpec& spec : KnownOptions()) width = std::max(width, Heading(spec).size());
+  std::string lines;
+  for (const OptionSpec& spec : KnownOptions()) {
+    std::string heading = Heading(spec);
+    heading.resize(width + 2, ' ');
+    lines += "  " + heading;
+    for (const char c : spec.help) {
+      lines += c;
+      // Further lines line up with the first: the indent, the longest heading and the gap.
+      if (c == '\n') lines.append(width + 4, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string UsageText(const AppIdentity& app) {
@@ -48,15 +119,8 @@
          "Opens " +
          std::string(app.title) +
          " in a window.\n"
-         "\n"
-         "  --appearance light|dark|system  colours to show (default: system, the desktop's\n"
-         "                                  preference, light when it is unknown)\n"
-         "  --taps N                        tap the page's default action N times once shown\n"
-         "  --screenshot FILE.png           save the window after the taps, then exit\n"
-         "  --size WIDTHxHEIGHT             window size from 200x200 (default 390x844)\n"
-         "  --quit-after-first-frame        exit as soon as the page has been painted\n"
-         "  --help                          show this help\n"
-         "  --version                       show the version\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "Without a display the program runs on Qt's offscreen platform.\n";
 }
@@ -81,17 +145,13 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    const bool takesValue =
-        name == "--appearance" || name == "--taps" || name == "--screenshot" || name == "--size";
-    const bool flag = name == "--quit-after-first-frame" || name == "--help" || name == "--version";
-    if (!takesValue && !flag) return fail("unknown option " + Quoted(name) + " (see --help)");
+    const OptionSpec* const spec = FindOption(name);
+    if (spec == nullptr) return fail("unknown option " + Quoted(name) + " (see --help)");
     // Compared after the value is cut off, so "--taps 3 --taps=4" counts as a repeat.
     if (!seen.insert(name).second) return fail(name + " is given more than once");
-    if (flag) {
+    if (spec->flag != nullptr) {
       if (hasValue) return fail(name + " takes no value");
-      if (name == "--help") o.help = true;
-      if (name == "--version") o.version = true;
-      if (name == "--quit-after-first-frame") o.quitAfterFirstFrame = true;
+      o.*(spec->flag) = true;
       continue;
     }
     if (!hasValue) {
